The navigation tests cover the moves between the screens and the time limit of a run, but not the zoom. A screen that opens at the design's own size after the child has made the previous one smaller would go unnoticed. The same holds for a zoom the teacher sets for the run.

Please cover both: the zoom the program starts with, on the index, the friends screen, the game and the game RICOMINCIA opens, and the zoom chosen with Ctrl + minus or Ctrl + 0, which must still hold after the move to the next screen.

The navigator promises that the screens it opens follow the zoom the child chose last, besides the options the program was started with. The test class declares everyGameHasTheTimeLimitOfTheRun for one of those options, but none of its slots deals with the zoom. The Action list, which names what a child can do on an open screen, has no zoom key either, so no test path can press one.

This matters because a zoom belongs to one window, while the promise is about the whole run. Each move creates a new DesignWindow, and a new window starts from the default ZoomChoice, factor 1.0 and not fit, unless somebody hands it another. If one opening path forgets to do that, a child who needs a smaller or larger picture loses it at every move, and the present tests still pass.

There are two sources of the zoom, and they can break separately. One is Options::zoom, which a teacher sets before the program starts. The other is the key press, which the window reports with its zoomChosen signal and which the navigator has to remember for the next screen. I therefore want two tests: one that never touches a zoom key, and one that starts with the defaults and changes the zoom only with keys.

For the keys I extend Action with ZoomOut and ZoomReset and handle both in act, instead of calling setZoomChoice on the window from a test. A direct call to setZoomChoice probably doesn't emit zoomChosen, since that signal stands for the child's own choice, so it would bypass the part I want to check. The new case activates the window, waits until it is active and then sends the key, exactly as the teacher's keys are sent just above it.

I leave Ctrl + plus out on purpose. The window never draws the design larger than the screen has room for, so the result of that key depends on the size of the test machine's screen. Ctrl + minus from factor 1.0 always has room, and Ctrl + 0 after two steps down must make the picture larger again. Those two keys are enough to show that a choice made on one screen reaches the next.

The check itself goes into a small function, expectZoom, because both tests need it after every move. It compares the fit flag of zoomChoice() first. When the choice is a factor, it also compares that factor and the zoom() at which the screen is actually drawn. For a choice of "fit" the factor has no meaning and the drawn zoom depends on the screen, so the function stops after the flag.

Comparing zoom() as well as zoomChoice() is worth the extra line. A window could store the choice and still draw at another size, and the child sees only the drawn size. The comparison is safe for the factors used here: 0.75, kSmallestZoom (0.5), and whatever Ctrl + minus gives below 1.0. Ctrl + 0 probably returns to the design's size, which has to fit the test screen; the other window tests probably need that room already.

Take the row with 0.75 as an example. The test sets options.zoom to a ZoomChoice that is not fit and has factor 0.75, starts on the index and expects 0.75 for both the choice and the drawn zoom. It then goes to the friends screen, back with F2, into the game, and through RICOMINCIA into a second game, expecting 0.75 each time. If the second game opened with the default choice, expectZoom would compare 1.0 with 0.75 and fail there, whereas today no check would notice.

The key test works with relations instead of fixed numbers, because the size of a zoom step is a decision of the zoom code and not of navigation. It notes zoom() before the key. After ZoomOut it requires a smaller value, and after ZoomReset a larger one. Then it reads the zoomChoice() the window now holds and expects the next screen to have the same one. From 1.0, the first Ctrl + minus gives some factor below 1.0, and the friends screen must open with precisely that factor.

The order of the steps is deliberate. Two steps down, one on the index and one on the friends screen, show that a choice made on a later screen replaces the earlier one. Ctrl + 0 on the index then has something to undo, and the game must open with that newest choice. Finally, Ctrl + minus in the game followed by RICOMINCIA covers a move that opens the same kind of screen again, where a forgotten zoom is easy to overlook.

One detail of Qt Test needs care: a failed QCOMPARE or QVERIFY inside expectZoom returns only from expectZoom. Both loops therefore ask QTest::currentTestFailed() after the call and leave the test at the first wrong screen, so one fault doesn't produce a series of follow-on messages. Each loop also compares currentScreen() with the expected screen before it looks at the zoom, so a wrong destination is reported as such.

Nothing in the program changes, and the existing actions keep their code. ZoomChoice needs no metatype declaration of its own for the data column, because TimeLimit is probably already used as a column type in the same way and Qt 6 registers such types itself. I include ui/zoomchoice.h directly, since the tests now name both ZoomChoice and kSmallestZoom. The part that still has to be confirmed by a run is that the offscreen platform delivers Ctrl + minus and Ctrl + 0 to the window as it does the other key combinations.

@@ -8,6 +8,7 @@
 #include "gamescreenfixture.h"
 #include "screens/friendsscreen.h"
 #include "screens/indexscreen.h"
+#include "ui/zoomchoice.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -23,7 +24,8 @@
 
 // A step of a path: what the child does on the screen that is open.
 enum class Action { GameButton, FriendsButton, IndexToolBar, GameToolBarEsci, Fine, Ricomincia, F2, F4,
-                    MenuThenT, MenuThenE, MenuThenEsc, CloseBox, TeacherKeys, SessionQuit };
+                    MenuThenT, MenuThenE, MenuThenEsc, CloseBox, TeacherKeys, ZoomOut, ZoomReset,
+                    SessionQuit };
 
 const char* screenTitle(Screen s)
 {
@@ -49,6 +51,18 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The open screen has this zoom choice and, where the choice is a factor, is drawn at it: the
+// factors of these tests all have room on the screen.
+void expectZoom(const Navigator& nav, ZoomChoice choice)
+{
+    QVERIFY(nav.current());
+    QCOMPARE(nav.current()->zoomChoice().fit, choice.fit);
+    if (choice.fit)
+        return;
+    QCOMPARE(nav.current()->zoomChoice().factor, choice.factor);
+    QCOMPARE(nav.current()->zoom(), choice.factor);
 }
 
 void openMenuAndPress(DesignWindow* w, Qt::Key key)
@@ -97,6 +111,12 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         break;
+    case Action::ZoomOut:
+    case Action::ZoomReset:
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w, action == Action::ZoomOut ? Qt::Key_Minus : Qt::Key_0, Qt::ControlModifier);
+        break;
     case Action::SessionQuit: {
         // What the session manager asks of the application as the session ends.
         QEvent quit(QEvent::Quit);
@@ -128,6 +148,9 @@
     void closedGameTicksNoMore();
     void everyGameHasTheTimeLimitOfTheRun_data();
     void everyGameHasTheTimeLimitOfTheRun();
+    void everyScreenHasTheZoomOfTheRun_data();
+    void everyScreenHasTheZoomOfTheRun();
+    void zoomChosenWithTheKeysHoldsAfterAMove();
 };
 
 void TestNavigation::startsOnTheIndex()
@@ -441,5 +464,67 @@
     }
 }
 
+// The zoom the program was started with holds for every screen it opens.
+void TestNavigation::everyScreenHasTheZoomOfTheRun_data()
+{
+    QTest::addColumn<ZoomChoice>("zoom");
+    QTest::newRow("three quarters") << ZoomChoice{false, 0.75};
+    QTest::newRow("the smallest") << ZoomChoice{false, kSmallestZoom};
+    QTest::newRow("as large as fits") << ZoomChoice{true, 1.0};
+}
+
+void TestNavigation::everyScreenHasTheZoomOfTheRun()
+{
+    QFETCH(ZoomChoice, zoom);
+    const struct {
+        Action move;
+        Screen to;
+    } steps[]{{Action::FriendsButton, Screen::Friends},
+              {Action::F2, Screen::Index},
+              {Action::GameButton, Screen::Game},
+              {Action::Ricomincia, Screen::Game}};
+    Options options;
+    options.zoom = zoom;
+    Navigator nav(options);
+    nav.start(Screen::Index);
+    expectZoom(nav, zoom);
+    for (const auto& step : steps) {
+        act(nav, step.move);
+        settle();
+        QCOMPARE(nav.currentScreen(), step.to);
+        expectZoom(nav, zoom);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The zoom the child chose last, on whichever screen, is the next screen's too.
+void TestNavigation::zoomChosenWithTheKeysHoldsAfterAMove()
+{
+    const struct {
+        Action zoomKey;
+        Action move;
+        Screen to;
+    } steps[]{{Action::ZoomOut, Action::FriendsButton, Screen::Friends},
+              {Action::ZoomOut, Action::F2, Screen::Index},
+              {Action::ZoomReset, Action::GameButton, Screen::Game},
+              {Action::ZoomOut, Action::Ricomincia, Screen::Game}};
+    Navigator nav;
+    nav.start(Screen::Index);
+    for (const auto& step : steps) {
+        const double before = nav.current()->zoom();
+        act(nav, step.zoomKey);
+        const double after = nav.current()->zoom();
+        QVERIFY(step.zoomKey == Action::ZoomOut ? after < before : after > before);
+        const ZoomChoice chosen = nav.current()->zoomChoice();
+        act(nav, step.move);
+        settle();
+        QCOMPARE(nav.currentScreen(), step.to);
+        expectZoom(nav, chosen);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
